TThread promises that TAway stretches may nest, but the counting thread in our thread tests opens at most one stretch per pass, so it cannot exercise that promise. Please cover the case where an inner stretch has already ended while the outer one still blocks. Suspend must return without waiting, the thread must be held when the outer stretch ends, and Resume must let it run on.

TCounter::Execute opens one TAway called Stretch when Away is set, runs Away inside it, and then counts the pass. For this body the stretch depth therefore only goes from 0 to 1 and back to 0. The header says more than that: stretches may nest, and FAway is the depth of the stretches the thread is in. With a depth of at most 1, a counter and a plain yes/no flag behave the same, so TCounter cannot tell a correct implementation from one that forgets the outer stretch as soon as an inner one closes.

The moment that separates the two is after the inner stretch has ended and while the outer one is still blocking. With a depth, the values are 1, 2 and then 1 again, so Suspend still finds the thread away and returns. With a flag, the inner end would clear it, and Suspend would wait for a thread that is stuck in a blocking call. In real use that is a library call that briefly marks its own stretch inside a longer one, which is why I want this order pinned down and not merely two stretches opened together.

I add an optional Inner callback to TCounter, which runs in a second TAway before Away and inside the same outer stretch. A separate thread class would repeat the loop, the pass counter and the destructor that ends the thread, while TAway is a protected member of TThread and so cannot be opened from a lambda in the test body. When Inner is not set, Execute opens only the one stretch, as it does now. The class comment has to mention the new callback, because it describes what Work and Away do.

In the new case, Away blocks on a mutex that the test holds, and Inner only increments a counter. On the first pass Inner runs once, then Away sets InOuter to true and blocks, so the test can expect exactly 1 inner run and 0 passes at that point. Suspend must return with InOuter still true. Once the mutex is released, Away finishes, but the outer stretch must hold the thread at its end, so Passes stays at 0 and the inner count stays at 1. After Resume, Passes must exceed the held value. Both callbacks stay set, so later passes go through the nested stretches again without blocking for long.

One limitation is that a broken depth would show up as a hang in Suspend and not as a failed expectation, because the test releases the mutex only after Suspend returns. I accept that, since releasing it earlier would let the outer stretch end and hide the very fault the case looks for. The mutex, the counter and the flag are declared before T, so T is destroyed first and its thread has ended before they go away.

@@ -26,11 +26,12 @@
 
 // Counts passes of a busy loop until terminated, with a safe point at the
 // head of each pass; Work, when set, runs each pass, and Away inside a TAway
-// stretch.
+// stretch. Inner, when set as well, runs before Away in a stretch of its own
+// nested in that one.
 class TCounter : public TThread {
  public:
   std::atomic<long> Passes{0};
-  std::function<void()> Work, Away;
+  std::function<void()> Work, Away, Inner;
   ~TCounter() override {
     Terminate();
     if (Suspended()) Resume();
@@ -44,6 +45,10 @@
       if (Work) Work();
       if (Away) {
         TAway Stretch(*this);
+        if (Inner) {
+          TAway Nested(*this);
+          Inner();
+        }
         Away();
       }
       Passes.fetch_add(1, std::memory_order_relaxed);
@@ -137,6 +142,38 @@
   ExpectFrozen(T);  // left the stretch's call, parked at its end
   EXPECT_EQ(T.Passes.load(), Held);
   T.Away = nullptr;
+  T.Resume();
+  EXPECT_TRUE(WaitFor([&] { return T.Passes.load() > Held; }));
+  T.Terminate();
+}
+
+TEST(thread_test, the_end_of_a_nested_stretch_leaves_the_thread_away) {
+  // The inner stretch is over before the outer one blocks; Suspend must still
+  // see the thread as away, and the outer end must still hold it.
+  std::mutex Gate;
+  Gate.lock();
+  std::atomic<int> InnerRuns{0};
+  std::atomic<bool> InOuter{false};
+  TCounter T;
+  T.Inner = [&] { InnerRuns.fetch_add(1); };
+  T.Away = [&] {
+    InOuter = true;
+    Gate.lock();
+    Gate.unlock();
+    InOuter = false;
+  };
+  T.Resume();
+  ASSERT_TRUE(WaitFor([&] { return InOuter.load(); }));
+  EXPECT_EQ(InnerRuns.load(), 1);
+  T.Suspend();  // returns although the outer stretch is still blocked
+  EXPECT_TRUE(InOuter.load());
+  long Held = T.Passes.load();
+  EXPECT_EQ(Held, 0);
+  Gate.unlock();
+  ASSERT_TRUE(WaitFor([&] { return !InOuter.load(); }));
+  ExpectFrozen(T);  // parked at the end of the outer stretch
+  EXPECT_EQ(T.Passes.load(), Held);
+  EXPECT_EQ(InnerRuns.load(), 1);
   T.Resume();
   EXPECT_TRUE(WaitFor([&] { return T.Passes.load() > Held; }));
   T.Terminate();
